The spawn tests run programs only through spawn_wait, so the separate spawn_start and spawn_finish calls are not checked directly. Cover them: the caller must be able to work while the program runs, and a failed start must be reported by spawn_start itself.

The loop over unstartable paths calls spawn_wait and checks that end is not_started, that status is nonzero and that the description has the right prefix. It shows what the combined call reports, but not what spawn_start gives a caller who uses the halves separately. The header promises that spawn_start returns false with the result filled in when the start fails, and that otherwise the caller can do other work before spawn_finish. If spawn_start itself waited for the program, spawn_wait would give the same results, so checks made through spawn_wait would probably miss it.

For the failure side, I extend the existing loop, because it already has the paths that matter. For each path, spawn_start must return false, and its end and status must equal those from spawn_wait. Comparing status matters most here: a default SpawnResult already holds not_started with status 0, so checking end alone would accept a result that was never filled in. For a missing file, spawn_wait should give ENOENT, and spawn_start must now give the same value.

For the success side, elapsed time would be a weak measure on a loaded machine. Instead, the program waits for a file that the test creates only after spawn_start has returned. If the file appears, the program writes "went" to standard error and exits with status 4. It gives up after 50 rounds of sleep 0.1, about five seconds, and exits with status 9. A spawn_start that waited for the program would therefore produce status 9 and an empty error line, and the test would fail instead of hanging.

The file may also appear before the script makes its first check. That is harmless, since the loop is then skipped and the status is still 4. I pass the file's path as an argument, so the script needs no particular working directory and no quoting of the scratch path. ASSERT_TRUE guards the start, because spawn_finish has nothing to wait for after a failed one.

@@ -103,6 +103,12 @@
     EXPECT_EQ(r.end, platform::SpawnEnd::not_started) << path;
     EXPECT_NE(r.status, 0) << path;
     EXPECT_EQ(platform::spawn_describe(r).rfind("could not be started: ", 0), 0u) << path;
+    // The first half alone reports the same failure; there is then nothing to finish.
+    platform::RunningProgram running;
+    platform::SpawnResult result;
+    EXPECT_FALSE(platform::spawn_start({path}, 0, running, result)) << path;
+    EXPECT_EQ(result.end, r.end) << path;
+    EXPECT_EQ(result.status, r.status) << path;
   }
   // An empty vector names no program and must be reported like any other failed start.
   EXPECT_EQ(platform::spawn_wait({}, 0).end, platform::SpawnEnd::not_started);
@@ -123,6 +129,23 @@
   EXPECT_LT(took, std::chrono::seconds(4));
 }
 
+TEST(PlatformSpawn, CallerWorksWhileTheStartedProgramRuns) {
+  ScratchDir dir;
+  // The program waits for a file that is made only after spawn_start has returned. It gives up after
+  // 50 rounds, so a start that waited for its end would show as status 9 and not as a hang.
+  const std::string prog = write_script(dir, "p",
+                                        "n=0; while [ ! -e \"$1\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                        "[ -e \"$1\" ] || exit 9; echo went >&2; exit 4");
+  platform::RunningProgram running;
+  platform::SpawnResult failed;
+  ASSERT_TRUE(platform::spawn_start({prog, dir.file("go")}, 0, running, failed));
+  dir.write("go", "");
+  const platform::SpawnResult r = platform::spawn_finish(running);
+  EXPECT_EQ(r.end, platform::SpawnEnd::exited);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.error_line, "went");
+}
+
 TEST(PlatformSpawn, StandardInputIsEmptyWithoutAHandle) {
   ScratchDir dir;
   const std::string prog = recording_program(dir, "rec", "", "exit 0");
